When a host passes qvl3d_options with several selector fields out of range, the refusal names the first one and stops. The host corrects it, calls again and meets the next. The same happens when the history is asked for with both a null length and a negative capacity. A refusal of the method, preconditioner, layout and reference fields, or of the history arguments, should state every such fault found in that call, in the order they are checked today. A call with a single fault should keep its present message, and the returned code should stay as it is.

ToOptions checks four selector fields of qvl3d_options in a row: method, preconditioner, layout and reference. The first three go through IdOf, which calls Fail as soon as the value lies outside its table, and the reference check calls Fail directly. Fail is a throw, so the first bad field ends the function and the later ones are not looked at. CopyHistory has the same shape with its three conditions on length, capacity and out.

That is awkward because of how these structs get filled. The fields are plain ints so that the layout is the same in every language, and a host in another language may well declare the struct slightly wrong or leave it uninitialised. In that case several selectors are probably wrong at once. One message about the method suggests a bad method number, whereas a message about all the bad fields suggests that the struct itself is off.

Take an options struct with method 9, preconditioner 0, layout 7 and reference 0, and suppose where is "qvl3d_solver_create". Today the message is "qvl3d_solver_create: options->method is 9, not one of 0..5 (bicgstab, pcg, gs, gmres, fgmres, amg)", and layout 7 goes unmentioned. After the change the same text is followed by "; options->layout is 7, not one of 0..2 (csr, native, ell)". The host can then correct both fields before it calls again.

The history arguments give a second example: length null, capacity -1 and out null. Today the text after the prefix is "length is null". With the change it becomes "length is null; capacity -1 is negative". The third condition adds nothing here, because it requires capacity > 0 and -1 does not satisfy that. For the same reason the capacity fault and the null history fault exclude each other, so this function reports at most two faults.

I want a small collector, local to this file, that both functions use. CFaults holds one string. Add appends a fault and puts "; " before it when there is already one, and Refuse calls Fail with the collected text if there is any. Because Refuse goes through Fail with its default code, the exception type, the prefix and the code are the same as for a direct refusal. A semicolon is the right separator, since the lists of words inside the messages already use commas.

One alternative is to leave IdOf throwing and wrap each call in a try block that catches CFailure and joins the messages. That would use exceptions for ordinary control flow, and the entry point's prefix would have to be stripped from every message after the first. Another is a vector of strings joined at the end, but nothing here needs the faults individually, so a single string is enough. Changing CFailure to carry a list would alter a type that the shared header declares, for no gain to the caller.

IdOf needs something to return once it no longer throws. I return the id of the table's first row, because every table has one and the return type then stays deduced as before. The value is harmless as long as ToOptions refuses before it hands the options back, so Refuse has to come after the reference check and before the function goes on to the tolerances. IdOf then has no use for where, and the collector takes that parameter's place.

The reference assignment is a conditional expression that gives FirstIteration for anything other than QVL3D_REFERENCE_RHS. With a bad value such as 5 it would now run, where the direct Fail used to prevent it. I keep the assignment after Refuse, so it still sees only the two accepted values and the question does not arise.

The preconditioner's sentinel needs no new handling. QVL3D_PRECONDITIONER_DEFAULT is tested before IdOf is called, so it adds no fault and leaves the optional unset, as it does today. A null options pointer still returns the defaults before any check, and the bridge is still reset ahead of everything, so a refused call leaves no earlier monitor in it.

I leave the tolerances and limits out of the collection. ToOptions copies them as given, and the front door checks them with its own rules and its own refusal code. Repeating those rules here would create a second copy to keep in step, and it could turn a refusal by the solver into one by the C layer. The aim is to report together what this layer already checks, without checking more.

In CopyHistory the order matters more, because length is dereferenced at the end and out is written in the loop. Refuse therefore stands before the size is read, and it throws whenever one of the three conditions has added text. A longer message can be cut in a small caller buffer, since qvl3d_last_error_copy cuts to fit. The faults keep their checking order, so the part that survives is the one a host sees today, and the returned length still shows the cut.

A test should pin down that a single bad field gives exactly the present message with no separator, and that method 9 with layout 7 gives both parts in that order with QVL3D_INVALID_ARGUMENT. It should also set all four selectors out of range and look for all four field names, because that covers the reference check as well as IdOf. For the history, null length with capacity -1 should name both, and null length with capacity 3 and a null buffer should name the length and the history. Finally, preconditioner -1 next to a bad layout should mention the layout alone.

@@ -2,6 +2,8 @@
  * Implements the helpers the C entry points share: refusals thrown as CFailure, a per-thread
  * message, truncating text copies, the conversion of qvl3d_options into CSolveOptions with the
  * host's monitor routed through a CMonitorBridge, and the copy-out of results and history.
+ * The selectors of qvl3d_options and the arguments of the history call are all checked before
+ * they are refused, so one message names every fault found among them.
  * Describe turns the exception being handled into a code and a message. It rethrows that
  * exception, so it may only run inside a catch, as Guard calls it.
  */
@@ -19,7 +21,8 @@
 
 void Fail(const char* where, const std::string& what, qvl3d_code code)
 {
-    // Every message starts with the entry point's name, e.g. "qvl3d_solver_solve: b is null".
+    // Every message starts with the entry point's name, e.g. "qvl3d_solver_solve: b is null". It
+    // stands there once, also when `what` holds several faults gathered by CFaults.
     throw CFailure{code, std::string(where) + ": " + what};
 }
 
@@ -46,15 +49,41 @@
 
 namespace {
 
-// The row of a table whose enum value is `value`, as the C enums number
-// them (the table's order), or a refusal naming the field and the words.
+// The faults found in the arguments of one call, in the order they were
+// checked, gathered so that a single refusal names them all.
+class CFaults {
+public:
+    void Add(const std::string& what)
+    {
+        // A lone fault keeps its plain text; the words in a fault are separated by commas, so
+        // faults are separated by semicolons.
+        if (!m_text.empty()) m_text += "; ";
+        m_text += what;
+    }
+
+    // Throws the refusal when there is a fault, and returns when there is none.
+    void Refuse(const char* where) const
+    {
+        if (!m_text.empty()) Fail(where, m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// The id of the table's row whose enum value is `value`, as the C enums
+// number them (the table's order). A value outside the table adds a fault
+// naming the field and the words; the id returned then means nothing, and
+// the caller must call faults.Refuse before it uses it.
 template <class Row, std::size_t N>
-auto IdOf(const char* where, const Row (&table)[N], int value, const char* field)
-{
-    // Range check on the raw C value, e.g. -1 or N is refused with the list of words.
-    if (value < 0 || value >= static_cast<int>(N))
-        Fail(where, std::string("options->") + field + " is " + std::to_string(value) + ", not one of 0.." +
-                        std::to_string(N - 1) + " (" + Words(table) + ")");
+auto IdOf(CFaults& faults, const Row (&table)[N], int value, const char* field)
+{
+    // Range check on the raw C value, e.g. -1 or N is a fault, told with the list of words.
+    if (value < 0 || value >= static_cast<int>(N)) {
+        faults.Add(std::string("options->") + field + " is " + std::to_string(value) + ", not one of 0.." +
+                   std::to_string(N - 1) + " (" + Words(table) + ")");
+        return table[0].id;
+    }
     return table[value].id;
 }
 
@@ -66,14 +95,18 @@
     // Reset first so no monitor from an earlier setup survives when options is null or names none.
     bridge = CMonitorBridge{};
     if (options == nullptr) return o;
-    o.method = IdOf(where, kMethods, options->method, "method");
+    // All four selectors are checked before the refusal: a struct laid out wrongly by the host
+    // tends to show in several of them at once.
+    CFaults faults;
+    o.method = IdOf(faults, kMethods, options->method, "method");
     // The default sentinel leaves the front door's preconditioner in place.
     if (options->preconditioner != QVL3D_PRECONDITIONER_DEFAULT)
-        o.preconditioner = IdOf(where, kPreconditioners, options->preconditioner, "preconditioner");
-    o.layout = IdOf(where, kLayouts, options->layout, "layout");
+        o.preconditioner = IdOf(faults, kPreconditioners, options->preconditioner, "preconditioner");
+    o.layout = IdOf(faults, kLayouts, options->layout, "layout");
     if (options->reference != QVL3D_REFERENCE_RHS && options->reference != QVL3D_REFERENCE_FIRST_ITERATION)
-        Fail(where, "options->reference is " + std::to_string(options->reference) +
-                        ", not 0 (right-hand side) or 1 (first iteration)");
+        faults.Add("options->reference is " + std::to_string(options->reference) +
+                   ", not 0 (right-hand side) or 1 (first iteration)");
+    faults.Refuse(where);
     o.reference = options->reference == QVL3D_REFERENCE_RHS ? EReference::RightHandSide : EReference::FirstIteration;
     // Tolerances and limits are copied as given.
     o.rtol = options->rtol;
@@ -123,9 +156,13 @@
 
 void CopyHistory(const char* where, const std::vector<double>& history, double* out, int capacity, int* length)
 {
-    if (length == nullptr) Fail(where, "length is null");
-    if (capacity < 0) Fail(where, "capacity " + std::to_string(capacity) + " is negative");
-    if (out == nullptr && capacity > 0) Fail(where, "history is null with a capacity of " + std::to_string(capacity));
+    // Nothing is written, neither to out nor to *length, unless all the arguments pass.
+    CFaults faults;
+    if (length == nullptr) faults.Add("length is null");
+    if (capacity < 0) faults.Add("capacity " + std::to_string(capacity) + " is negative");
+    if (out == nullptr && capacity > 0)
+        faults.Add("history is null with a capacity of " + std::to_string(capacity));
+    faults.Refuse(where);
     const int n = static_cast<int>(history.size());
     // Copies up to capacity values but reports the full count: 50 norms with capacity 20 copy 20
     // and set length to 50.
